The whole-number, decimal and digits readings of `DatabaseRow` each spell out the same final step: test the value against the column's range, note a refusal, and return nothing. A change to how an out-of-range value is handled has to be made three times, and one reading could easily drift from the others. State that rule once, with the returned values and notes unchanged.

The three readings `integer`, `decimal` and `digits` end in the same way. Each asks `column.holds` about its value, calls `tell(true, column, e)` and returns `std::nullopt` when the answer is no, and otherwise returns the value. Only the expression being tested differs: `whole`, `n.value` or `*v`. The rule for a value outside its range therefore exists in three copies, and nothing in the code ties them together.

I want one small function template in an unnamed namespace ahead of the readings, taking the row, the column, the element and the value. Its return type follows the value's type, so the decimal reading still gives a `double` and the other two an `int32_t`. A private member would be the other obvious home, but that means declaring it in the class, and this rule is only needed where the readings are implemented. A free function cannot call the private `tell`, but `DatabaseRow` already has the public `tellOutOfRange`, which forwards to `tell` with `true`. The note is therefore the same one as today.

The not-a-number refusals stay in the readings. Each of them precedes the range test and depends on how that reading obtains its value, as the remark about more digits than 32 bits hold shows for `digits`. Folding them in would need a flag or a second callback, and the result would be harder to read than the repetition it replaces.

The one detail that moves is in `integer`. Today `whole` is tested as a `double` and cast afterwards, whereas the shared function receives the number already cast. For a column whose range is 0 to 100, a `whole` of 250.0 fails `holds` today, is noted as out of range and gives `std::nullopt`. With the shared function it becomes 250, is widened back to 250.0 for `holds`, and is refused with the same note. A `whole` of 42.0 gives 42 both ways, because every 32-bit integer converts to `double` exactly. The earlier cast is safe only if numbers beyond 32 bits are refused first. The not-a-number refusal just above the range test probably covers them, and I have to confirm that, since casting such a `double` is undefined. For `decimal` and `digits` the tested value is the same as before, so 100.5 against that range is still refused unrounded.

Callers use these readings directly and through `into`, and both loaders depend on a refused value coming back empty, so the signatures stay as they are. A test should take one column with a declared range and, for each of the three readings, pin an accepted value, a value at the limit and a value just outside it. For the last it should check both the empty result and a single note of kind `NoteKind::ValueRefused` with the out-of-range wording. One whole number beyond 32 bits is worth adding, to pin that it is still noted as not a number.

@@ -88,6 +88,19 @@
 
 // ---- Rows ----
 
+namespace {
+// The last step of every reading of a number: the value when the column's range holds it;
+// otherwise it is noted as out of range and nothing is returned. The type of the value is that of
+// the reading, so a decimal is tested and returned as it is.
+template <class T>
+std::optional<T> valueInRange(const DatabaseRow& row, const RangedColumn& column, const TElement& e,
+                              T value) {
+    if (column.holds(e, value)) return value;
+    row.tellOutOfRange(column, e);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<int32_t> DatabaseRow::integer(const RangedColumn& column, const TElement& e) const {
     // Null returns 0 before the range is looked at, so a column can yield 0 even if its range
     // excludes it. Other values are rounded first, halves away from zero (2.5 becomes 3, -2.5
@@ -101,11 +114,7 @@
         tell(false, column, e);
         return std::nullopt;
     }
-    if (!column.holds(e, whole)) {
-        tell(true, column, e);
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(whole);
+    return valueInRange(*this, column, e, static_cast<int32_t>(whole));
 }
 
 // Like the whole-number reading, but the value is tested and returned unrounded, and there is no
@@ -117,11 +126,7 @@
         tell(false, column, e);
         return std::nullopt;
     }
-    if (!column.holds(e, n.value)) {
-        tell(true, column, e);
-        return std::nullopt;
-    }
-    return n.value;
+    return valueInRange(*this, column, e, n.value);
 }
 
 std::optional<int32_t> DatabaseRow::digits(const RangedColumn& column, const TElement& e) const {
@@ -132,11 +137,7 @@
         tell(false, column, e); // more digits than 32 bits hold
         return std::nullopt;
     }
-    if (!column.holds(e, *v)) {
-        tell(true, column, e);
-        return std::nullopt;
-    }
-    return v;
+    return valueInRange(*this, column, e, *v);
 }
 
 // Refusal and null differ here: a refused value leaves the field as it was, while null overwrites
